The USB discovery tests only cover unplugging when every device link disappears at once. A scan that wrongly detached a disk that is still plugged in would go unnoticed. Please cover two mounted disks where one is unplugged and the other must stay attached.

The fixture can only simulate unplugging by emptying a whole link directory: the `rm -f` command ends in a star outside the quotes, so the shell removes everything in it. With that alone, a test cannot tell a scan that detaches the missing device from one that detaches everything it knows. Users often have more than one USB disk connected, and losing the wrong translated drive would be a serious fault, so the case deserves its own test.

I want a small helper, `unlinkOne`, that takes the same directory and name as `link` and removes just that link. Giving `unlinkAll` a filter would mean building shell patterns from link names, whereas a direct `unlink` call is simpler. It also lets me assert that it returned 0, so a mistyped name fails the test instead of silently leaving the disk plugged in.

The test uses two disks without partitions, `sdb` and `sdc`, each with one `by-id` and one `by-uuid` link. Both links of `sdb` have to go, because a remaining one would probably still count as the disk being present. Before unplugging, I assert that `/mnt/sdb` and `/mnt/sdc` are both attached; otherwise the later check that `sdb` is gone could pass without it ever having been mounted. The mounts run on a separate thread, so `drainMounts` has to come before those assertions. Detaching should happen within the scan itself, so I don't drain again afterwards.

With these four links, the star pattern leaves neither disk, and a scan has nothing to keep. Removing `usb-DiskB-0:0` and `4444-DDDD` individually leaves both links of `sdc` in place. The test then pins down one detach line naming `/dev/sdb`, one detach line in total, `/mnt/sdb` no longer attached and `/mnt/sdc` still attached. The total matters because it also catches a scan that reports `sdc` as detached while its drive happens to remain. Only test code changes, so the program behaves as before.

@@ -75,6 +75,11 @@
             system(("rm -f '" + d + "'/*").c_str());
         }
     }
+    // Removes a single link, so that one device can go while others stay.
+    void unlinkOne(const std::string& dir, const std::string& name)
+    {
+        ASSERT_EQ(0, unlink(root.at("/dev/disk/" + dir + "/" + name).c_str()));
+    }
     // Lets the mount thread work off what the scan queued.
     void drainMounts()
     {
@@ -179,6 +184,27 @@
     EXPECT_EQ(std::vector<std::string>{"mount -v " + root.at("/dev/sdb") + " " + root.at("/mnt/sdb")}, deviceMounts());
     EXPECT_TRUE(td->isAlreadyAttached(root.at("/mnt/sdb")));
     EXPECT_EQ(0u, logCount("is atari drive: 1"));   // no device node to read
+}
+
+TEST_F(UsbDiscovery, UnpluggingOneDiskLeavesTheOtherAttached)
+{
+    link("by-id", "usb-DiskB-0:0", "sdb");
+    link("by-uuid", "4444-DDDD", "sdb");
+    link("by-id", "usb-DiskC-0:0", "sdc");
+    link("by-uuid", "5555-EEEE", "sdc");
+    finder.lookForDevChanges();
+    drainMounts();
+    ASSERT_TRUE(td->isAlreadyAttached(root.at("/mnt/sdb")));
+    ASSERT_TRUE(td->isAlreadyAttached(root.at("/mnt/sdc")));
+
+    // Both links of sdb go, as a device counts as plugged in while any link names it.
+    unlinkOne("by-id", "usb-DiskB-0:0");
+    unlinkOne("by-uuid", "4444-DDDD");
+    finder.lookForDevChanges();
+    EXPECT_EQ(1u, logCount("device detached: " + root.at("/dev/sdb")));
+    EXPECT_EQ(1u, logCount("device detached:"));
+    EXPECT_FALSE(td->isAlreadyAttached(root.at("/mnt/sdb")));
+    EXPECT_TRUE(td->isAlreadyAttached(root.at("/mnt/sdc")));
 }
 
 TEST_F(UsbDiscovery, RawModeHandsTheWholeDeviceOverOnce)
